The particle tests create emitters whose size envelope and colour envelope each have a single key, so a particle looks the same from birth to death. A value read at the wrong life position, or through another sub-system's envelope, would go unnoticed. I want coverage of particles whose size, colour and speed change during their life. It should extend to the baked envelope tables, rebirth, sub-systems with different envelopes, a sub-system list that grows or is replaced, bounds, copies and 2D drawing. Existing checks stay as they are, and the engine itself does not change.

The starting point is the emitter helper that most of these tests build on. It adds one size key, 1.0f at position 0, and one opaque white colour key, also at position 0. An envelope holds its value before the first key and after the last, so a single key gives the same answer at all 256 positions. That suits tests that count particles, but it makes the envelopes invisible to anything that watches a particle age.

A concrete case shows the gap. With the present helper a particle of size 4 has size 4 × 1 = 4 at 500 ticks and still 4 at 1500 ticks. If the simulation read position 0 at both moments, or took the factor from a neighbouring sub-system with the same single key, the result would still be 4. The colour has the same problem, since it is 0xFFFFFFFF whichever position is read.

This matters because the engine does not search the keys for each particle. ParticleSubSystem.h declares a ParticleEnvelopeTable with 256 entries per envelope, and ParticleSystem keeps one table per sub-system, together with the list it was baked from. That gives several ways to be wrong that constant envelopes cannot reveal: a bad table entry, a table of the wrong sub-system, or a stale table after the list has changed.

I therefore want an emitter that changes once, in the middle of its life. ChangingEmitter starts from StillEmitter, clears the two envelopes and gives each a key at 100 and a key at 120. The size factor is 1 up to position 100 and lateSize from 120 on, and the colour goes from kEarlyColor to a late colour over the same span. Its lifetime is 2000 ticks, which is eight default periods.

The two plateaus are deliberate. I know that position 0 is birth and 255 is the end, but I do not want the tests to depend on whether a step reads the envelope at its start or at its end, or on how the position is rounded. After two steps localtime is 500, so the position is about 32 or about 64, and both lie below 100. After six steps localtime is 1500, so the position is about 159 or about 191, and both lie above 120. Sampling on the slope would be more sensitive, but it would turn a rounding choice into a requirement.

With that emitter the earlier example becomes meaningful. At 500 ticks the size is 4 and the colour is 0xFF204060. At 1500 ticks a late factor of 3 gives 12, and the colour is 0x80C0A020. A simulation stuck at position 0 would still report 4 and fail. Three more steps take the slot through its death at 2000 and into a new life at 250 ticks, where size 4 and the early colour must return.

The slope itself is best checked on the table, where no clock is involved. BakeEnvelopes promises exactly what GetValue gives, so I compare the size, velocity and colour entries at every position with exact equality. I also assert one worked value: position 110 is halfway between keys 1 and 3, so the size factor is 2. Without that number the comparison would only show that two readers agree. An envelope without keys must fill its table with its default value, and I set that default to 0.5f so that it cannot be mistaken for zeroed memory.

SpawnParticle and UpdateParticle each have a form that takes a table, and the header promises the same particles from both forms. I run both from the same seed and compare the particles field by field, then compare the next rand() value. That last comparison matters because an extra or missing draw would shift the births that follow even if this particle looked right. The birth is checked with and without align_to_motion, since an aligned birth draws one value less. The steps start at localtime 0 to 1250 and last 250 ticks, so they stay inside a lifetime of at least 1900.

Speed needs its own check because the still emitters never move. A velocity of 10 along x covers 0.25 in one step of 250 ticks, so two steps give about 0.5. Once the velocity envelope holds zero, one further step must leave the position exactly where it was. I use a tolerance for the distance and exact equality for the standstill, because adding zero involves no rounding.

Next comes the ownership of the tables. Two sub-systems with late factors of 3 and 0.5 must give sizes 12, 2 and 2 when the second one has two slots. The same must hold when a sub-system is added after the system has already run, because an unshared list probably grows in place and its tables then have to be baked again. Reading settings that name no sub-systems starts a new list, so an emitter added afterwards must show its own factor of 0.5 and not the earlier 3.

Copies share the list, and their tables are shared as well. I take a copy at 500 ticks and then give the source a second sub-system. The copy must finish its life with size 12 and the late colour, while the source, whose slots start over, ends with 12 and 2. This complements the list-identity test that follows it, because two separate lists would not help if the copy read the wrong tables.

For the bounds I pair a growing particle with one of constant size 6. Early on the largest live size is 6, and with a scaler of 2 the margin is 12. Later the growing particle reaches 12 and the margin is 24. With both at (1, 2, 3), the lower corner moves from (-11, -10, -9) to (-23, -22, -21). A maximum taken from the birth sizes would stay at 6, and the effect could then be culled while it is still on screen.

The drawing gets two cases. One particle is drawn early and late, so eight vertices are queued, with widths of 4 and 12 viewport units. Each non-zero colour byte drops by one under the white tint, so the colours are 0xFE1F3F5F and 0x7FBF9F1F. In the other case the colour fades to alpha 0: the late draw must add no vertices, yet the alive count must remain 1, because the owner uses that count to tell when an effect is over.

I considered changing StillEmitter itself, but other tests probably rely on its constant size and colour, and a slope there would blur what they check. A separate helper leaves their expectations alone. The comparison tests that seed rand() hold a SavedRand, so they put the generator back afterwards. Throttling does not interfere either: it starts after more than 5000 unseen ticks, and the longest undrawn run here is fourteen steps of 250, or 3500 ticks.

@@ -1,6 +1,7 @@
-// Particle systems without files: envelopes, the fixed-period stepping and
-// its throttling, spawning against a seeded rand(), respawns, bounds,
-// copies, and what the drawing queues on the recording device.
+// Particle systems without files: envelopes and the tables baked from them,
+// the fixed-period stepping and its throttling, spawning against a seeded
+// rand(), respawns, what changes over a life, bounds, copies, and what the
+// drawing queues on the recording device.
 #include "support/FileTestUtil.h"
 #include "support/RenderTestUtil.h"
 #include "support/SavedState.h"
@@ -11,6 +12,8 @@
 #include "engine/core/Var.h"
 #include "engine/media/DrawTools.h"
 #include "engine/media/Envelope.h"
+#include "engine/media/Particle.h"
+#include "engine/media/ParticleSubSystem.h"
 #include "engine/media/ParticleSystem.h"
 #include "engine/media/Render.h"
 #include "engine/media/Viewport.h"
@@ -30,6 +33,7 @@
 
 using zov::ARGB;
 using zov::Particle;
+using zov::ParticleEnvelopeTable;
 using zov::ParticleSubSystem;
 using zov::ParticleSystem;
 using zov::Vec3;
@@ -77,6 +81,65 @@
     return s;
 }
 
+// The life of a changing particle: eight default periods. After kEarlySteps it is 500 ticks old
+// (position about 64), after kLateSteps more 1500 ticks (about 191).
+const uint32_t kChangingLifetime = 2000;
+const int kEarlySteps = 2;
+const int kLateSteps = 4;
+const uint32_t kEarlyColor = 0xFF204060u;
+const uint32_t kLateColor = 0x80C0A020u;
+
+// A still particle of size 4 that changes once, in the middle of its life: the size factor from 1
+// to lateSize, the colour from kEarlyColor to lateColor.
+ParticleSubSystem ChangingEmitter(float lateSize, uint32_t lateColor)
+{
+    // The values are held up to position 100 and from 120 on, so the early and the late checks do
+    // not depend on which end of a step the envelopes are read at.
+    ParticleSubSystem s = StillEmitter(1, kChangingLifetime);
+    s.size_envelope.Clear();
+    s.size_envelope.AddKey(100, 1.0f);
+    s.size_envelope.AddKey(120, lateSize);
+    s.colors_envelope.Clear();
+    s.colors_envelope.AddKey(100, ARGB(kEarlyColor));
+    s.colors_envelope.AddKey(120, ARGB(lateColor));
+    return s;
+}
+
+// A changing emitter whose particles also move, slow down and vary at birth.
+ParticleSubSystem VariedEmitter()
+{
+    ParticleSubSystem s = ChangingEmitter(3.0f, kLateColor);
+    s.emitter_pos = Vec3(1, 2, 3);
+    s.volume = Vec3(10, 20, 30);
+    s.velocity_dir = Vec3(0, 1, 0);
+    s.velocity = 100;
+    s.velocity_variation = 10;
+    s.emissionrange = 8192;
+    s.size_variation = 2;
+    s.particleangle = 1000;
+    s.particleangle_variation = 500;
+    s.life_variation = 100;
+    s.velocity_envelope.AddKey(0, 1.0f);
+    s.velocity_envelope.AddKey(255, 0.25f);
+    return s;
+}
+
+void ExpectSameParticle(const Particle& actual, const Particle& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.motionrand, expected.motionrand);
+    EXPECT_EQ(actual.color.value, expected.color.value);
+    EXPECT_EQ(actual.spawn_count, expected.spawn_count);
+    EXPECT_EQ(actual.start_size, expected.start_size);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.localtime, expected.localtime);
+}
+
 // Each call exactly due: one step of one period.
 std::vector<int32_t> AliveCounts(ParticleSystem& system, int steps)
 {
@@ -129,6 +192,20 @@
 INSTANTIATE_TEST_SUITE_P(Envelope, FloatEnvelope, ::testing::ValuesIn(kFloatEnvelopeCases),
                          [](const ::testing::TestParamInfo<FloatEnvelopeCase>& info) { return info.param.name; });
 
+TEST(EnvelopeKeys, ClearLeavesTheDefaultValueUntilANewKeyComes)
+{
+    zov::Envelope<float> envelope;
+    envelope.mDefaultValue = 7.0f;
+    envelope.AddKey(0, 1.0f);
+    envelope.AddKey(255, 3.0f);
+    EXPECT_EQ(envelope.GetValue(0), 1.0f);
+    envelope.Clear();
+    EXPECT_EQ(envelope.GetValue(0), 7.0f);
+    EXPECT_EQ(envelope.GetValue(255), 7.0f);
+    envelope.AddKey(100, 2.0f);
+    EXPECT_EQ(envelope.GetValue(0), 2.0f);
+}
+
 struct ColorEnvelopeCase {
     const char* name;
     uint8_t position;
@@ -159,6 +236,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Envelope, ColorEnvelope, ::testing::ValuesIn(kColorEnvelopeCases),
                          [](const ::testing::TestParamInfo<ColorEnvelopeCase>& info) { return info.param.name; });
+
+// ---- Envelope tables -------------------------------------------------------
+
+TEST(EnvelopeTable, HoldsWhatTheEnvelopesGiveAtEveryPosition)
+{
+    const ParticleSubSystem s = VariedEmitter();
+    ParticleEnvelopeTable table;
+    s.BakeEnvelopes(table);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const uint8_t position = static_cast<uint8_t>(i);
+        EXPECT_EQ(table.size[i], s.size_envelope.GetValue(position));
+        EXPECT_EQ(table.velocity[i], s.velocity_envelope.GetValue(position));
+        EXPECT_EQ(table.colors[i].value, s.colors_envelope.GetValue(position).value);
+    }
+    // Halfway between the keys 100: 1 and 120: 3.
+    EXPECT_FLOAT_EQ(table.size[110], 2.0f);
+}
+
+TEST(EnvelopeTable, AnEnvelopeWithoutKeysFillsItsTableWithItsDefault)
+{
+    ParticleSubSystem s = StillEmitter(1, 1000);
+    s.velocity_envelope.mDefaultValue = 0.5f;
+    ParticleEnvelopeTable table;
+    s.BakeEnvelopes(table);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table.velocity[i], 0.5f) << "position " << i;
+}
 
 // ---- Stepping --------------------------------------------------------------
 
@@ -408,6 +513,32 @@
     EXPECT_EQ(system.GetParticles()[0].position, Vec3(100, 0, -5));
 }
 
+TEST(ParticleSpawn, ATableGivesTheSameBirthAndDrawsAsTheEnvelopes)
+{
+    test::SavedRand savedRand;
+    const ParticleSystem system; // for its emitter matrix
+    for (const bool aligned : {false, true}) {
+        SCOPED_TRACE(aligned ? "aligned" : "not aligned");
+        ParticleSubSystem s = VariedEmitter();
+        s.align_to_motion = aligned;
+        ParticleEnvelopeTable table;
+        s.BakeEnvelopes(table);
+
+        Particle direct;
+        direct.localtime = 250;
+        Particle baked = direct;
+        plat::srand(4321);
+        s.SpawnParticle(direct, system.mEmitterTransformation);
+        const int next = plat::rand();
+        plat::srand(4321);
+        s.SpawnParticle(baked, system.mEmitterTransformation, table);
+        EXPECT_EQ(plat::rand(), next) << "both births draw equally many values";
+        // 0 until the first birth.
+        EXPECT_NE(direct.lifetime, 0u);
+        ExpectSameParticle(baked, direct);
+    }
+}
+
 TEST(ParticleSpawn, ANewbornCatchesUpTheTimeSinceItsSlotFellFree)
 {
     ParticleSubSystem s = StillEmitter(1, 1000);
@@ -474,6 +605,103 @@
     // born again.
     EXPECT_EQ(system.GetParticles()[3].localtime, -750);
     EXPECT_EQ(AliveCounts(system, 5), (std::vector<int32_t>{1, 2, 3, 3, 3}));
+}
+
+TEST(ParticleLives, ATableMovesAParticleAsTheEnvelopesDo)
+{
+    test::SavedRand savedRand;
+    const ParticleSystem system; // for its emitter matrix
+    const ParticleSubSystem s = VariedEmitter();
+    ParticleEnvelopeTable table;
+    s.BakeEnvelopes(table);
+    plat::srand(4321);
+    Particle direct;
+    s.SpawnParticle(direct, system.mEmitterTransformation);
+    Particle baked = direct;
+    // The shortest life is 1900 ticks, so every step ends inside it.
+    for (int32_t start = 0; start < 1500; start += 250) {
+        SCOPED_TRACE("step from " + std::to_string(start));
+        direct.localtime = start;
+        baked.localtime = start;
+        plat::srand(99);
+        s.UpdateParticle(direct, 250);
+        const int next = plat::rand();
+        plat::srand(99);
+        s.UpdateParticle(baked, 250, table);
+        EXPECT_EQ(plat::rand(), next);
+        ExpectSameParticle(baked, direct);
+    }
+}
+
+TEST(ParticleLives, SizeAndColourFollowTheEnvelopesAndStartOverWithTheNextLife)
+{
+    ParticleSystem system;
+    system.AddSubSystem(ChangingEmitter(3.0f, kLateColor));
+    AliveCounts(system, kEarlySteps);
+    EXPECT_EQ(system.GetParticles()[0].size, 4.0f);
+    EXPECT_EQ(system.GetParticles()[0].color.value, kEarlyColor);
+    AliveCounts(system, kLateSteps);
+    EXPECT_EQ(system.GetParticles()[0].size, 12.0f);
+    EXPECT_EQ(system.GetParticles()[0].color.value, kLateColor);
+    // 1750 ticks, dead at 2000, born again with 250 ticks gone.
+    EXPECT_EQ(AliveCounts(system, 3), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(system.GetParticles()[0].size, 4.0f);
+    EXPECT_EQ(system.GetParticles()[0].color.value, kEarlyColor);
+}
+
+TEST(ParticleLives, AVelocityEnvelopeThatFallsToZeroStopsTheParticle)
+{
+    ParticleSubSystem s = StillEmitter(1, kChangingLifetime);
+    s.velocity_dir = Vec3(1, 0, 0);
+    s.velocity = 10;
+    s.velocity_envelope.AddKey(100, 1.0f);
+    s.velocity_envelope.AddKey(120, 0.0f);
+    ParticleSystem system;
+    system.AddSubSystem(s);
+    // Two steps of 10 x 0.025 each.
+    AliveCounts(system, kEarlySteps);
+    EXPECT_NEAR(system.GetParticles()[0].position.x, 0.5f, 1e-3f);
+    AliveCounts(system, kLateSteps);
+    const Vec3 stopped = system.GetParticles()[0].position;
+    AliveCounts(system, 1);
+    EXPECT_EQ(system.GetParticles()[0].position, stopped);
+}
+
+TEST(ParticleLives, EachSlotFollowsTheEnvelopesOfItsOwnSubSystem)
+{
+    ParticleSubSystem shrinking = ChangingEmitter(0.5f, kEarlyColor);
+    shrinking.max_particles = 2;
+    ParticleSystem system;
+    system.AddSubSystem(ChangingEmitter(3.0f, kLateColor));
+    system.AddSubSystem(shrinking);
+    AliveCounts(system, kEarlySteps + kLateSteps);
+    ASSERT_EQ(system.GetParticles().size(), 3u);
+    EXPECT_EQ(system.GetParticles()[0].size, 12.0f);
+    EXPECT_EQ(system.GetParticles()[0].color.value, kLateColor);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(system.GetParticles()[i].size, 2.0f) << "slot " << i;
+        EXPECT_EQ(system.GetParticles()[i].color.value, kEarlyColor) << "slot " << i;
+    }
+}
+
+TEST(ParticleLives, ARunningSystemTakesUpTheEnvelopesOfAChangedList)
+{
+    ParticleSystem system;
+    system.AddSubSystem(ChangingEmitter(3.0f, kLateColor));
+    AliveCounts(system, kEarlySteps);
+    // The list grows after the system has run; every slot starts over.
+    system.AddSubSystem(ChangingEmitter(0.5f, kLateColor));
+    AliveCounts(system, kEarlySteps + kLateSteps);
+    ASSERT_EQ(system.GetParticles().size(), 2u);
+    EXPECT_EQ(system.GetParticles()[0].size, 12.0f);
+    EXPECT_EQ(system.GetParticles()[1].size, 2.0f);
+
+    // Reading settings without sub-systems replaces the list.
+    Configure(system, "");
+    system.AddSubSystem(ChangingEmitter(0.5f, kLateColor));
+    AliveCounts(system, kEarlySteps + kLateSteps);
+    ASSERT_EQ(system.GetParticles().size(), 1u);
+    EXPECT_EQ(system.GetParticles()[0].size, 2.0f);
 }
 
 TEST(ParticleLives, ALifetimeOfZeroSetInCodeLivesOneTickInsteadOfDividingByZero)
@@ -505,6 +733,29 @@
     // 8).
     EXPECT_EQ(system.mAABB.mMin, Vec3(-13, -6, -8));
     EXPECT_EQ(system.mAABB.mMax, Vec3(9, 18, 11));
+}
+
+TEST(ParticleBounds, TheMarginGrowsWithTheSizeEnvelope)
+{
+    ParticleSubSystem growing = ChangingEmitter(3.0f, kLateColor);
+    growing.emitter_pos = Vec3(1, 2, 3);
+    ParticleSubSystem constant = StillEmitter(1, kChangingLifetime);
+    constant.emitter_pos = Vec3(1, 2, 3);
+    constant.size = 6.0f;
+    ParticleSystem system;
+    system.AddSubSystem(growing);
+    system.AddSubSystem(constant);
+    system.mScaler = 2.0f;
+    // Sizes 4 and 6: the margin is 6 x 2.
+    AliveCounts(system, kEarlySteps);
+    EXPECT_EQ(system.mMaxParticleSize, 6.0f);
+    EXPECT_EQ(system.mAABB.mMin, Vec3(-11, -10, -9));
+    EXPECT_EQ(system.mAABB.mMax, Vec3(13, 14, 15));
+    // Sizes 12 and 6: the margin is 12 x 2.
+    AliveCounts(system, kLateSteps);
+    EXPECT_EQ(system.mMaxParticleSize, 12.0f);
+    EXPECT_EQ(system.mAABB.mMin, Vec3(-23, -22, -21));
+    EXPECT_EQ(system.mAABB.mMax, Vec3(25, 26, 27));
 }
 
 TEST(ParticleBounds, WithoutLiveParticlesTheBoxStaysInsideOut)
@@ -547,6 +798,28 @@
     copy.Update(500);
     // Only the copy advanced, which shows that its particles are its own storage.
     EXPECT_NE(copy.GetParticles()[0].localtime, source.GetParticles()[0].localtime);
+}
+
+TEST(ParticleCopy, ACopyKeepsItsEnvelopesWhenTheSourceGetsMore)
+{
+    ParticleSystem source;
+    source.AddSubSystem(ChangingEmitter(3.0f, kLateColor));
+    AliveCounts(source, kEarlySteps);
+    ParticleSystem copy;
+    copy.CopyFrom(source);
+    source.AddSubSystem(ChangingEmitter(0.5f, kEarlyColor));
+
+    // The copy goes on from 500 ticks to 1500.
+    AliveCounts(copy, kLateSteps);
+    ASSERT_EQ(copy.GetParticles().size(), 1u);
+    EXPECT_EQ(copy.GetParticles()[0].size, 12.0f);
+    EXPECT_EQ(copy.GetParticles()[0].color.value, kLateColor);
+
+    // The source's slots were reset, so they need all the steps.
+    AliveCounts(source, kEarlySteps + kLateSteps);
+    ASSERT_EQ(source.GetParticles().size(), 2u);
+    EXPECT_EQ(source.GetParticles()[0].size, 12.0f);
+    EXPECT_EQ(source.GetParticles()[1].size, 2.0f);
 }
 
 TEST(ParticleCopy, AddingToASharedListLeavesTheCopiesTheirOwn)
@@ -680,6 +953,47 @@
     EXPECT_EQ(system.mAliveCount, 3);
 }
 
+TEST_F(ParticleDrawTest, ASpriteIsDrawnInTheSizeAndColourOfItsAge)
+{
+    ParticleSystem system;
+    Configure(system, "is_2d 1");
+    ParticleSubSystem s = ChangingEmitter(3.0f, kLateColor);
+    s.emitter_pos = Vec3(100, 40, 0);
+    system.AddSubSystem(s);
+    system.mScaler = 1.0f;
+    AliveCounts(system, kEarlySteps);
+    system.Render(ARGB(0xFFFFFFFFu));
+    AliveCounts(system, kLateSteps);
+    system.Render(ARGB(0xFFFFFFFFu));
+    // One quad from each draw.
+    ASSERT_EQ(tools->GetSpriteVertexCount(), 8);
+
+    const float sx = render->GetPresentParams().BackBufferWidth * zov::Viewport::Instance()->GetInvWidth();
+    const auto width = [](const zov::DrawTools::SpriteVertex* q) {
+        return std::max({q[0].x, q[1].x, q[2].x, q[3].x}) - std::min({q[0].x, q[1].x, q[2].x, q[3].x});
+    };
+    const zov::DrawTools::SpriteVertex* v = tools->GetSpriteVertices();
+    EXPECT_NEAR(width(v), 4.0f * sx, 1e-3f);
+    EXPECT_NEAR(width(v + 4), 12.0f * sx, 1e-3f);
+    // (byte x 255) >> 8 takes one off every byte that is not zero.
+    EXPECT_EQ(v[0].color, 0xFE1F3F5Fu);
+    EXPECT_EQ(v[4].color, 0x7FBF9F1Fu);
+}
+
+TEST_F(ParticleDrawTest, AParticleFadedOutByItsColourEnvelopeIsNotDrawnButStillAlive)
+{
+    ParticleSystem system;
+    Configure(system, "is_2d 1");
+    system.AddSubSystem(ChangingEmitter(1.0f, 0x00FFFFFFu));
+    AliveCounts(system, kEarlySteps);
+    system.Render(ARGB(0xFFFFFFFFu));
+    EXPECT_EQ(tools->GetSpriteVertexCount(), 4);
+    AliveCounts(system, kLateSteps);
+    system.Render(ARGB(0xFFFFFFFFu));
+    EXPECT_EQ(tools->GetSpriteVertexCount(), 4);
+    EXPECT_EQ(system.mAliveCount, 1);
+}
+
 TEST_F(ParticleDrawTest, DebugParticlesDraw3DParticlesAsBoxes)
 {
     ParticleSystem system;
